The assistant panel can be closed, reopened and resized while the assistant keeps running, but the panel tests do not pin down what must survive. Please cover reopening on the same controller. The last answer and any offered candidates should still be there and usable, the answer should not be spoken again, and half-typed text and a failed command's message should be gone. Please also cover an open panel that switches between its compact and wide forms: typed text, answer and candidates must stay. The existing low-panel checks must keep their full strength.

The panel and its controller have different lifetimes. The program keeps one controller per shell, and the panel draws whatever that controller holds; the panel itself owns just the text in the command field and the error of the last command it started. That split is a promise to the user: closing the panel must not lose an answer, and opening it again must not bring back a stale error. A promise like this needs a test that destroys one panel and builds another.

The nearest thing today is the low-panel test. Its loop makes a new panel for each row while the controller is shared, and its comment says the checks therefore come after that row's own command has finished. So the carried-over state is something the test steps around, not something it checks. If a new panel started empty although the controller still had an answer, that loop would not notice, because each row sends a command before it looks.

Resizing has a similar gap. The loop applies the theme, resizes the panel, and then sends the command. The form is therefore checked once per panel, with content that arrives after the size is set. The loop never sends a panel from wide to compact and back while it holds an answer and some typed text. That is the moment when widgets move between layouts and something could be dropped.

I want both situations expressed as the user meets them. For reopening I add a fixture helper, `yenidenAc`, that resets the owning pointer, calls `panel` again with a chosen mode, and lets events settle. Resetting first matters. With a plain assignment, the new panel would be built while the old one still exists, and for a moment two panels would listen to the controller. That is probably not what the shell does, and it would blur where a value comes from.

The first new case uses "mavi balon uçuyor", a sentence the assistant does not understand. After the answer arrives I store the answer, the text of `asistan-anlasilan` and the list in `ses->soylenenler`, then type "Kasada" without sending it. After `yenidenAc`, the answer and the understood text must equal the stored values, the examples must be visible, and the field must be empty. The present tests give no verdict on this sequence; with the new case, a panel that opened blank or kept "Kasada" would fail.

I compare the understood text with what the first panel showed, not with a literal. The case is about continuity, so the first panel is the right reference, and the exact wording can stay the business of the tests that are about wording. The same applies to the spoken list. If it equals the earlier copy, reopening has said nothing, however many entries the list had before.

The same case then sends "Bekleyen kayıtlar kaç" on the second panel and reopens in `SesDurumu::sesli`. This covers two things at once: an understood query leaves the examples hidden in the new panel too, and a change of mode between two openings adds the microphone button without touching the answer. It also shows that the second panel is a working panel and not just a correct picture, since the command is typed and sent there.

Candidates deserve their own case, because they are something to act on and not just text. Two products with ids 1 and 2 are both called "Ekmek", so "Ekmeğin fiyatı ne" ends in a question. After reopening, the question must still be shown, `asistan-aday-2` must read "Ekmek", and clicking `asistan-aday-1` must lead to an answer that differs from the question. A panel that drew the buttons without connecting them to the controller's list would fail at that last step.

I reopen once more after the choice. The candidates must then be gone and the final answer shown. Without this second reopening, a controller that kept its old candidate list while the panel merely hid the buttons could pass. Building a fresh panel from the controller's state is the simplest way to tell those two apart.

The error is the opposite situation. With `katalogBozuk` set, "Kasada ne var" ends with `kKomutIslenemedi` on the first panel. I check it both in the widget and in `durum()->hata()`, so that the later absence means something. After `yenidenAc` both must be empty, although the catalogue is still broken at that point. Then the flag is cleared and the same command must produce an answer on the new panel.

For resizing I reuse the sizes of the existing rows, because the low-panel test already states that, at double text scale and with this same question, 1366x768 is wide and 1366x227 is compact. One panel goes through heights 768, 227, 768 and 227 with "Kasada ne var" waiting in the field. At each height the text, the answer and the first candidate must still be there. Finally Return is pressed in the compact form and the controller must have heard "Kasada ne var".

The exact size is asserted on every step, as the low-panel loop does. A layout's minimum size could stop the window from shrinking from 768 to 227, and the compact checks would then run on a taller panel than intended. For the existing row of 1366x227 the panel is also resized down from its initial size, so I expect the shrinking to work, but the assertion makes a failure readable.

Both tests need the double text scale and the checks that depend on the form, so I move these into `buyukYazi` and `halDenetle` instead of copying them. `halDenetle` takes over the compact flag, the two accessible names, the placeholder and the close button's text, with the same expectations. For a compact row, such as 1024x143, the placeholder must still be non-empty and the close button's text empty; for 1366x768 it is the reverse. The one addition is a null check on the close button, so that a missing button fails the test instead of crashing it.

In the low-panel loop these checks now run right after the size assertion, before the visibility checks. Nothing between the two positions changes the panel, so their results do not depend on the order. I leave out a check that keyboard focus survives a resize. It would be a reasonable wish, but I have no firm statement from the program that it holds, and a test should not invent that promise.

@@ -84,6 +84,34 @@
             zaman->hepsiniBitir();
             return p.durum()->surenIs() == 0 && denetci->durum() == AsistanDurumu::bos;
         }));
+    }
+    // Kabuğun paneli kapatıp yeniden açması: eski panel yok edilir, denetçi aynı kalır.
+    void yenidenAc(std::unique_ptr<AsistanPaneli>& p, SesDurumu mod = SesDurumu::yazili) {
+        // The old panel is destroyed first, so nothing the new one shows can come from it.
+        p.reset();
+        p = panel(mod);
+        olaylar();
+    }
+    void buyukYazi(AsistanPaneli& p) {
+        // Text at double scale makes the contents need the most room, which is what the low
+        // heights are tested against.
+        Tema t;
+        t.yaziOlcegi = 2.0;
+        temaUygula(&p, t);
+    }
+    // Sıkışık ya da geniş hâl ve ona göre değişen yazılar.
+    void halDenetle(AsistanPaneli& p, bool sikisik) {
+        EXPECT_EQ(p.sikisik(), sikisik);
+        EXPECT_EQ(p.komutAlani()->accessibleName(), QStringLiteral("Komut yazın"));
+        // In the compact form the prompt moves into the field as placeholder text; in the wide
+        // form the placeholder is empty. The accessible name is the same in both.
+        EXPECT_EQ(p.komutAlani()->placeholderText().isEmpty(), !sikisik);
+        auto* kapat = bul<QPushButton>(&p, QStringLiteral("asistan-kapat"));
+        ASSERT_NE(kapat, nullptr);
+        EXPECT_EQ(kapat->accessibleName(), QStringLiteral("Paneli kapat"));
+        // The compact close button carries no text, so its accessible name, checked just above, is
+        // what still tells a screen reader its purpose.
+        EXPECT_EQ(kapat->text().isEmpty(), sikisik);
     }
     void yazGonder(AsistanPaneli& p, const QString& metin) {
         // The text is set in one step and sent with Return, so this path covers the key, while the
@@ -203,6 +231,32 @@
     EXPECT_FALSE(gorunur(p.get(), QStringLiteral("asistan-ornekler")));
 }
 
+// Cevap denetçinindir: yeniden açılan panel onu gösterir ama yeniden söyletmez. Yarım kalmış metin
+// panelindir, onunla gider.
+TEST_F(AsistanPaneliTesti, YenidenAcilanPanelSonCevabiGosterir) {
+    auto p = panel();
+    yazGonder(*p, QStringLiteral("mavi balon uçuyor"));
+    ASSERT_TRUE(denetci->cevap());
+    const QString cevap = *denetci->cevap();
+    const QString anlasilan = metni(p.get(), QStringLiteral("asistan-anlasilan"));
+    const QStringList soylenenler = ses->soylenenler;
+    p->komutAlani()->setText(QStringLiteral("Kasada"));
+
+    yenidenAc(p);
+    EXPECT_EQ(metni(p.get(), QStringLiteral("asistan-cevap")), cevap);
+    EXPECT_EQ(metni(p.get(), QStringLiteral("asistan-anlasilan")), anlasilan);
+    EXPECT_TRUE(gorunur(p.get(), QStringLiteral("asistan-ornekler")));
+    EXPECT_TRUE(p->komutAlani()->text().isEmpty());
+    EXPECT_EQ(ses->soylenenler, soylenenler);
+
+    // Kip değişse de cevap kalır; anlaşılan sorgunun kaldırdığı örnekler geri gelmez.
+    yazGonder(*p, QStringLiteral("Bekleyen kayıtlar kaç"));
+    yenidenAc(p, SesDurumu::sesli);
+    EXPECT_NE(bul(p.get(), QStringLiteral("asistan-mikrofon")), nullptr);
+    EXPECT_EQ(metni(p.get(), QStringLiteral("asistan-cevap")), *denetci->cevap());
+    EXPECT_FALSE(gorunur(p.get(), QStringLiteral("asistan-ornekler")));
+}
+
 TEST_F(AsistanPaneliTesti, AdaylarDugmeOlurSecilinceKalkar) {
     // Two products with different ids share one name, so the question cannot be settled by name
     // and the panel has to offer both.
@@ -232,6 +286,30 @@
     EXPECT_NE(*denetci->cevap(), soru);
 }
 
+// Adaylar da denetçinindir: yeniden açılan panelde seçilebilir, seçildikten sonra geri gelmez.
+TEST_F(AsistanPaneliTesti, YenidenAcilanPaneldeAdaySecilir) {
+    urunEkle(1, QStringLiteral("Ekmek"));
+    urunEkle(2, QStringLiteral("Ekmek"));
+    auto p = panel();
+    yazGonder(*p, QStringLiteral("Ekmeğin fiyatı ne"));
+    ASSERT_TRUE(denetci->cevap());
+    const QString soru = *denetci->cevap();
+
+    yenidenAc(p);
+    EXPECT_EQ(metni(p.get(), QStringLiteral("asistan-cevap")), soru);
+    EXPECT_EQ(metni(p.get(), QStringLiteral("asistan-aday-2")), QStringLiteral("Ekmek"));
+    auto* ilk = bul<QPushButton>(p.get(), QStringLiteral("asistan-aday-1"));
+    ASSERT_NE(ilk, nullptr);
+    ilk->click();
+    sessizlik(*p);
+    ASSERT_TRUE(denetci->cevap());
+    EXPECT_NE(*denetci->cevap(), soru);
+
+    yenidenAc(p);
+    EXPECT_FALSE(gorunur(p.get(), QStringLiteral("asistan-adaylar")));
+    EXPECT_EQ(metni(p.get(), QStringLiteral("asistan-cevap")), *denetci->cevap());
+}
+
 TEST_F(AsistanPaneliTesti, KomutHatasiSoylenmedenGosterilir) {
     auto p = panel();
     // Set after the panel is built, so the failure occurs while the command is being handled.
@@ -248,6 +326,22 @@
     katalogBozuk = false;
     yazGonder(*p, QStringLiteral("Kasada ne var"));
     EXPECT_FALSE(gorunur(p.get(), QStringLiteral("asistan-hata")));
+    EXPECT_TRUE(gorunur(p.get(), QStringLiteral("asistan-cevap")));
+}
+
+// Hata iletisi panelindir: yeniden açılan panelde yoktur, komut orada yeniden denenebilir.
+TEST_F(AsistanPaneliTesti, KomutHatasiYeniPaneleTasinmaz) {
+    auto p = panel();
+    katalogBozuk = true;
+    yazGonder(*p, QStringLiteral("Kasada ne var"));
+    ASSERT_EQ(metni(p.get(), QStringLiteral("asistan-hata")), kKomutIslenemedi);
+    EXPECT_EQ(p->durum()->hata(), kKomutIslenemedi);
+
+    yenidenAc(p);
+    EXPECT_FALSE(gorunur(p.get(), QStringLiteral("asistan-hata")));
+    EXPECT_FALSE(p->durum()->hata());
+    katalogBozuk = false;
+    yazGonder(*p, QStringLiteral("Kasada ne var"));
     EXPECT_TRUE(gorunur(p.get(), QStringLiteral("asistan-cevap")));
 }
 
@@ -277,11 +371,7 @@
         // The panel is new for each row but the controller is shared, so the checks come after
         // this row's own command has finished.
         auto p = panel();
-        Tema t;
-        // Text at double scale makes the contents need the most room, which is what the low
-        // heights are tested against.
-        t.yaziOlcegi = 2.0;
-        temaUygula(p.get(), t);
+        buyukYazi(*p);
         p->resize(d.en, d.boy);
         olaylar();
         yazGonder(*p, QString::fromUtf8(d.komut));
@@ -289,7 +379,7 @@
         // A layout's minimum size can make a window larger than requested. If that happened, the
         // visibility checks below would measure a roomier panel than the row describes.
         ASSERT_EQ(p->size(), QSize(d.en, d.boy));
-        EXPECT_EQ(p->sikisik(), d.sikisik);
+        halDenetle(*p, d.sikisik);
         // Bütünüyle görünür: panelin içinde ve kayan bölümde kesilmeden.
         auto tam = [&](QWidget* w) {
             // The visible region shrinks where a parent or scroll area clips the widget, so equal
@@ -311,16 +401,32 @@
         if (d.ilkAday) {
             EXPECT_TRUE(tam(bul(p.get(), QStringLiteral("asistan-aday-1"))));
         }
-        EXPECT_EQ(p->komutAlani()->accessibleName(), QStringLiteral("Komut yazın"));
-        // In the compact form the prompt moves into the field as placeholder text; in the wide
-        // form the placeholder is empty. The accessible name is the same in both.
-        EXPECT_EQ(p->komutAlani()->placeholderText().isEmpty(), !d.sikisik);
-        EXPECT_EQ(bul<QPushButton>(p.get(), QStringLiteral("asistan-kapat"))->accessibleName(),
-                  QStringLiteral("Paneli kapat"));
-        // The compact close button carries no text, so its accessible name, checked just above, is
-        // what still tells a screen reader its purpose.
-        EXPECT_EQ(bul<QPushButton>(p.get(), QStringLiteral("asistan-kapat"))->text().isEmpty(),
-                  d.sikisik);
         denetimlerErisilebilir(p.get(), QStringLiteral("alçak panel"));
     }
 }
+
+// Açık panelin boyu değişince hâli değişir; yazılan metin, cevap ve adaylar kalır.
+TEST_F(AsistanPaneliTesti, BoyDegisinceMetinCevapVeAdaylarKalir) {
+    urunEkle(1, QStringLiteral("Ekmek"));
+    urunEkle(2, QStringLiteral("Ekmek"));
+    auto p = panel();
+    buyukYazi(*p);
+    yazGonder(*p, QStringLiteral("Ekmeğin fiyatı ne"));
+    ASSERT_TRUE(denetci->cevap());
+    p->komutAlani()->setText(QStringLiteral("Kasada ne var"));
+    // The heights alternate, so the same panel enters each form from the other one.
+    for (const int boy : {768, 227, 768, 227}) {
+        SCOPED_TRACE(boy);
+        p->resize(1366, boy);
+        olaylar();
+        ASSERT_EQ(p->size(), QSize(1366, boy));
+        halDenetle(*p, boy == 227);
+        EXPECT_EQ(p->komutAlani()->text(), QStringLiteral("Kasada ne var"));
+        EXPECT_EQ(metni(p.get(), QStringLiteral("asistan-cevap")), *denetci->cevap());
+        EXPECT_TRUE(gorunur(p.get(), QStringLiteral("asistan-aday-1")));
+    }
+    // Bekleyen metin sıkışık hâlden gönderilir.
+    tus(p->komutAlani(), Qt::Key_Return);
+    sessizlik(*p);
+    EXPECT_EQ(denetci->duyulan(), QStringLiteral("Kasada ne var"));
+}
